The tests of the custom print printer dialog leave part of its agreement with the stored settings unchecked. Fallback to a list's default is tested for the port and the parity, but not for data bits, stop bits or a baud rate that matches no entry. Nothing shows that cancelling leaves such stored values alone, or that choices accepted with OK appear when the dialog is opened again. Please cover these cases. The settings are saved with the project, so a silent change or a misread value would send a user's printer the wrong line parameters. The dialog's behaviour stays as it is.

The test StoredValuesOutsideTheListsFallBack stores baudRate 4, port 7 and parity 9, then expects the dialog to show "4800", "COM3" and "N". The data bits and stop bits keep the values that the project starts with, which are 8 and 0 in tagPrintSettings. The "8" and "1" in the expected row therefore say little about fallback: they would appear even if a bad stored value in those two fields were handled wrongly.

The baud rate has a similar gap. The value 4 is a prefix that does find an entry, so the test covers the matching rule and not its failure. CPrinterLineRows::Show promises that a number no entry matches leaves the list on its default. That branch deserves its own input, and it needs a number that no plausible list could begin with. I take 123456789, because a short number such as 7 might turn out to be the beginning of a real rate. For the data bits I take 99 for the same reason.

With the present inputs, stopBits is 0, the list shows "1", and OK has nothing to correct. With stopBits 9 and dataBits 99, the expected row stays {"COM3", "4800", "8", "N", "1", ...}, but now "8" and "1" can only come from the defaults. After OK the stored fields must read 8 and 0, so I check both next to the existing port and parity checks. The existing expectations all remain.

Cancel matters most when the stored values are bad. The dialog then shows something different from what is stored, so a write during opening would go unnoticed by a user who only looks and cancels. The existing Cancel check starts from default settings, where writing the fallbacks back would leave the same bytes. A separate case therefore fills all five line fields with values that the lists do not hold, cancels, and compares the whole settings record with memcmp. It then opens the dialog again and presses OK, which should turn 123456789 into 9600.

The second gap is the way back. OkWritesTheChoicesAndCancelNothing checks the numbers that OK stores, for example port 1 and parity 4, but never opens the dialog on them again. Writing and showing are separate steps, and a mismatch between them would give a list that shows a different entry from the one chosen. I want the test to note what the lists show just before the button is pressed, and to expect the same row at the next opening.

I compare with the noted row instead of spelling out the texts. The entry names at port position 1, parity position 4 and stop bits position 1 do not appear in the checks around it, and guessing them would tie the test to wording it does not need. The numbers are already pinned by the existing EXPECT_EQ lines, so the comparison only has to show that the same entries come back. The second opening ends with IDCANCEL, since only the display matters there.

Both ShowAndPress and the choosing script now need the row of shown texts. The loop over kLineLists sits inside the ShowAndPress script, and copying it would let the two readings drift apart. I move it into a small static function of the fixture, and ShowAndPress assigns its result. What ShowAndPress returns does not change. In the choosing test the vector has to be declared outside the lambda, because the script runs during DoModal and the comparison comes later. The Cancel run fills the vector first and the OK run then replaces it, so the row compared at the end is the accepted one.

I leave an out-of-range printer type out of these cases. The stored type is 1 while the row structure defaults to position 0, so the dialog probably converts between them, and the declared behaviour does not say what a foreign type becomes on OK. The comments above the two existing tests need to follow the wider checks: one should mention the next opening, and the other should say that an unmatched number falls back just as an outside position does.

@@ -21,11 +21,17 @@
 class CustomPrinter : public ::testing::Test {
  protected:
   CCustomPrintMG& Table() { return *m_world.Project().GetCustomPrintMG(); }
+  // What each list of the open dialog shows, in the order of kLineLists.
+  static std::vector<std::string> ShownLine(HWND window) {
+    std::vector<std::string> shown;
+    for (UINT id : kLineLists) shown.push_back(ListChosenText(GetDlgItem(window, static_cast<int>(id))));
+    return shown;
+  }
   // Opens the dialog on `table`, notes what each list shows, then presses `button`.
   std::vector<std::string> ShowAndPress(CCustomPrintMG* table, int button) {
     std::vector<std::string> shown;
     m_driver.script = [&](HWND window) {
-      for (UINT id : kLineLists) shown.push_back(ListChosenText(GetDlgItem(window, static_cast<int>(id))));
+      shown = ShownLine(window);
       Click(window, button);
     };
     CDlgCustomPrintPrinterSet dialog(table);
@@ -54,8 +60,10 @@
   EXPECT_EQ(std::memcmp(&before, &Table().GetSettings(), sizeof before), 0);
 }
 
-// Choices made in the lists are written as positions and numbers; Cancel writes nothing.
+// Choices made in the lists are written as positions and numbers, and the next opening shows
+// them again; Cancel writes nothing.
 TEST_F(CustomPrinter, OkWritesTheChoicesAndCancelNothing) {
+  std::vector<std::string> chosen;
   const auto choose = [&](int button) {
     m_driver.script = [&](HWND window) {
       ChooseInList(GetDlgItem(window, Rows::kPortId), 1);
@@ -63,6 +71,7 @@
       ChooseInList(GetDlgItem(window, Rows::kDataBitsId), 0);  // 5
       ChooseInList(GetDlgItem(window, Rows::kParityId), 4);
       ChooseInList(GetDlgItem(window, Rows::kStopBitsId), 1);
+      chosen = ShownLine(window);
       Click(window, button);
     };
     CDlgCustomPrintPrinterSet dialog(&Table());
@@ -79,20 +88,43 @@
   EXPECT_EQ(settings.parity, 4);
   EXPECT_EQ(settings.stopBits, 1);
   EXPECT_EQ(settings.printerType, 1);
+  EXPECT_EQ(ShowAndPress(&Table(), IDCANCEL), chosen);
 }
 
-// A stored number picks the first entry that begins with its digits; positions outside a
-// list leave it on its default, so OK cannot write a position the list does not hold.
+// A stored number picks the first entry that begins with its digits; a number that begins no
+// entry and a position outside a list leave it on its default, so OK cannot write a value the
+// list does not hold.
 TEST_F(CustomPrinter, StoredValuesOutsideTheListsFallBack) {
   Settings& settings = Table().GetSettings();
   settings.baudRate = 4;
   settings.port = 7;
   settings.parity = 9;
+  settings.dataBits = 99;
+  settings.stopBits = 9;
   EXPECT_EQ(ShowAndPress(&Table(), IDOK),
             (std::vector<std::string>{"COM3", "4800", "8", "N", "1", "Printer [ESC/POS Command]"}));
   EXPECT_EQ(settings.baudRate, 4800u);
   EXPECT_EQ(settings.port, 2);
   EXPECT_EQ(settings.parity, 0);
+  EXPECT_EQ(settings.dataBits, 8);
+  EXPECT_EQ(settings.stopBits, 0);
+}
+
+// Showing the defaults in place of such values writes nothing by itself: Cancel keeps the
+// stored bytes, and only OK replaces them.
+TEST_F(CustomPrinter, CancelKeepsStoredValuesOutsideTheLists) {
+  Settings& settings = Table().GetSettings();
+  settings.port = 7;
+  settings.baudRate = 123456789;  // begins no entry
+  settings.dataBits = 99;
+  settings.parity = 9;
+  settings.stopBits = 9;
+  const Settings stored = settings;
+  const std::vector<std::string> defaults{"COM3", "9600", "8", "N", "1", "Printer [ESC/POS Command]"};
+  EXPECT_EQ(ShowAndPress(&Table(), IDCANCEL), defaults);
+  EXPECT_EQ(std::memcmp(&stored, &Table().GetSettings(), sizeof stored), 0);
+  EXPECT_EQ(ShowAndPress(&Table(), IDOK), defaults);
+  EXPECT_EQ(settings.baudRate, 9600u);
 }
 
 // Without a table the dialog still opens on the defaults and OK closes it.
